The row chooser keeps spelling out the same pair of a source number and a row number. Ordering the candidates, merging the sources by time and noting what is left out each look up the row and its chosen flag by hand. The merge also shares its step between two functions, and it carries the source-by-source fallback in its own body. This makes the code hard to follow and easy to break with a mismatched index. Please simplify it so that a row is handled as one thing and each step stands alone. The segments, chosen rows, hidden spans and left-out spans must stay exactly as they are.

The chooser works on rows that are identified by two indexes, the position of the source in `sources_` and the position of the row within that source. Nothing in the present code names that pair. `candidate` holds both indexes next to a length, `put_in_order` keeps them in `*source` and `row`, `note_left_out` takes them as two separate `std::size_t` parameters, and `earliest` returns one of them and leaves the other in `next`. Almost every step therefore writes `sources_[...].rows[...]` with its own index names.

The worst spot is the comparison in `earliest`, which reads `sources_[i].rows[next[i]].start < sources_[*found].rows[next[*found]].start`. Three subscripts on each side have to agree, and all of them are of type `std::size_t`, so the compiler does not object if two are swapped. I want a small struct, `row_id`, that holds the source and the row, together with two accessors: `span_of` for the times and `is_chosen` for the flag. The same comparison then becomes `span_of(id).start < span_of(*found).start`.

With `row_id` in place, `candidate` is no longer needed. Its only extra member is the length, which exists to be sorted by and which `choose` never reads. I can let `candidates` return a vector of `row_id` and compute the length in a separate function, `length_of`. This also separates building the list from the rule that weighs a row of history by 3 and any other row by 2.

The sort needs care, because its order decides which row is taken first. Today the comparator ties length, source and row, so rows of equal length are ordered by source and then by row. The two loops already append the candidates in exactly that order, with the source in the outer loop and the row in the inner one. A `std::stable_sort` that compares only the lengths therefore gives the same sequence. I could keep `std::sort` and spell out the tie, but that would repeat an order which the loops have just established. The new code depends on the stability, so a comment should say that equally long rows stay in the order of the sources.

Two examples check the weights. A history row from 261 to 280 has the difference 19 and the weight 3, so its length is 57. An ordinary row from 241 to 300 has the difference 59 and the weight 2, so its length is 118. The history row comes first under the present comparator and under the new one. If source 0 has an ordinary row from 1 to 60 and source 1 has one from 61 to 120, both lengths are 118. Today the tie falls to the source number and puts source 0 first. With the stable sort, source 0 stays first because it was appended first.

The price is that `length_of` runs twice per comparison instead of once per row. It is a lookup, a subtraction, a `std::min` and a multiplication, so I accept that in exchange for dropping the stored member. `std::min` against `longest_row` stays where the length is computed, before the multiplication, so the cap has the same effect as now.

The merge loop in `put_in_order` has a split responsibility. `earliest` already moves the entries of `next` past rows that are not chosen, although its name suggests a pure query, and the caller then moves the entry of the winning source once more with `next[*source]++`. I would rather have one function, `take_earliest`, that finds the row, moves past it and returns the complete `row_id`. The caller no longer has to know that `next` must be advanced, and it needs no second lookup to learn the row.

I considered replacing the merge with a sort of all chosen rows by start time, which would remove `next` altogether. That would change results. Rows of one source are taken in the order of their file, and the header of the chooser says so for `row_source`. After a clock was set back, a later row of the file can begin earlier, and sorting by start would then move it ahead of its predecessor. The merge only ever compares the next row of each source, so I keep it as a merge.

Ties in the merge also have to survive. The present condition uses a strict comparison, so of two rows that begin at the same time the one from the lower source number wins. The new condition uses the same strict comparison over the same ascending loop. When a source has no chosen row left, its entry in `next` equals the number of its rows, and the loop continues with the following source. When that holds for every source, the function returns an empty optional and the `while` loop ends, as it does today.

`note_left_out` exists in two overloads that do different jobs: one computes the hole between two rows, and the other cuts a single row to that hole. I want the first to take two `row_id` values, the row before the hole and the row after it. The second gets its own name, `note_part_left_out`. The separate name is necessary as well as clearer. `row_span` and `row_id` are both aggregates of two integers, so a braced argument could match either one, and a call to overloads that differ only in that parameter would be ambiguous.

A small input shows the path through the merge and the hole. Assume there are no raw samples, that source 0 is history with one row from 1 to 100, and that source 1 has ordinary rows from 1 to 180 and from 181 to 360. The lengths are 297, 358 and 358, so the history row is taken first. The row from 1 to 180 shares time with it and is refused, while the row from 181 to 360 is taken. The merge gives row 0 of source 0 and then row 1 of source 1, and the hole between them runs from 101 to 180. Source 0 has no row 1, so that side adds nothing. Row 0 of source 1 is not chosen, and its part in the hole is 101 to 180, which goes into `left_out`. The present lines and the new lines both give this result.

The fallback for more than `most_segments` segments is the last piece. It clears `left_out` and `segments` and lists each source that has rows from the last source to the first, which has nothing to do with merging. I move it into `put_source_by_source` with the same condition in front of it, the same descending loop and the same skipping of empty sources. With 64 segments the merged order is still kept, and with 65 it is still replaced.

Without `std::tie` the `<tuple>` include has no purpose. `choose` ends with `std::move(result_)`, whose proper header is `<utility>`, and `<tuple>` is one of the headers that may be supplying it today. I therefore include `<utility>` in its place instead of relying on another header to bring it in. Nothing outside the anonymous namespace changes: `choose_rows` keeps its signature, and both the tier code that calls it and the existing tests use only that function and the structs of the header.

The existing tests of `choose_rows` should pass unmodified, which is the main check for a change like this. If I wanted to pin down the parts that carry the risk, I would choose two rows of equal length from different sources that overlap, where the lower source number has to win. I would also choose a source whose second row begins before its first, and an input just above the segment limit. Each of these follows from the present code, so such tests would hold before and after the change.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace cli
 {
@@ -56,8 +56,8 @@
     std::map<int64_t, int64_t> spans_;
 };
 
-struct candidate {
-    int64_t length;
+// A row, by its source and by its place among the rows of that source.
+struct row_id {
     std::size_t source;
     std::size_t row;
 };
@@ -81,11 +81,11 @@
 
     row_choice choose()
     {
-        for (const candidate &one : candidates()) {
-            const row_span &span = sources_[one.source].rows[one.row];
-            if (is_free(one.source, span)) {
-                taken_[one.source].add(span);
-                result_.chosen[one.source][one.row] = true;
+        for (const row_id &id : candidates()) {
+            const row_span &span = span_of(id);
+            if (is_free(id.source, span)) {
+                taken_[id.source].add(span);
+                result_.chosen[id.source][id.row] = true;
             }
         }
         put_in_order();
@@ -93,6 +93,15 @@
     }
 
 private:
+    const row_span &span_of(const row_id &id) const
+    {
+        return sources_[id.source].rows[id.row];
+    }
+    bool is_chosen(const row_id &id) const
+    {
+        return result_.chosen[id.source][id.row];
+    }
+
     // Whether something was recorded that the raw samples, which begin at @p first, do not hold.
     bool is_anything_before(int64_t first) const
     {
@@ -103,21 +112,26 @@
         });
     }
 
-    std::vector<candidate> candidates() const
-    {
-        std::vector<candidate> all;
+    // Halves are kept whole by counting twice.
+    int64_t length_of(const row_id &id) const
+    {
+        const row_span &span = span_of(id);
+        const int64_t length = std::min(span.end - span.start, longest_row);
+        return length * (sources_[id.source].is_history ? 3 : 2);
+    }
+
+    // All rows from the shortest to the longest. Those that are equally long stay in the order of
+    // the sources and of their rows.
+    std::vector<row_id> candidates() const
+    {
+        std::vector<row_id> all;
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             for (std::size_t row = 0; row < sources_[i].rows.size(); ++row) {
-                const row_span &span = sources_[i].rows[row];
-                // Halves are kept whole by counting twice.
-                const int64_t length =
-                    std::min(span.end - span.start, longest_row) * (sources_[i].is_history ? 3 : 2);
-                all.push_back({length, i, row});
-            }
-        }
-        std::sort(all.begin(), all.end(), [](const candidate &one, const candidate &other) {
-            return std::tie(one.length, one.source, one.row) <
-                   std::tie(other.length, other.source, other.row);
+                all.push_back({i, row});
+            }
+        }
+        std::stable_sort(all.begin(), all.end(), [this](const row_id &one, const row_id &other) {
+            return length_of(one) < length_of(other);
         });
         return all;
     }
@@ -151,63 +165,73 @@
     {
         std::vector<std::size_t> next(sources_.size(), 0);
         std::vector<row_segment> &segments = result_.segments;
-        while (const std::optional<std::size_t> source = earliest(next)) {
-            const std::size_t row = next[*source]++;
-            if (segments.empty() || segments.back().source != *source) {
+        while (const std::optional<row_id> id = take_earliest(next)) {
+            if (segments.empty() || segments.back().source != id->source) {
                 if (!segments.empty()) {
-                    note_left_out(segments.back(), *source, row);
+                    note_left_out({segments.back().source, segments.back().last}, *id);
                 }
-                segments.push_back({*source, row, row});
-            }
-            segments.back().last = row;
+                segments.push_back({id->source, id->row, id->row});
+            }
+            segments.back().last = id->row;
         }
         if (segments.size() > most_segments) {
-            result_.left_out.clear();
-            segments.clear();
-            for (std::size_t i = sources_.size(); i-- > 0;) {
-                if (!sources_[i].rows.empty()) {
-                    segments.push_back({i, 0, sources_[i].rows.size() - 1});
-                }
-            }
-        }
-    }
-
-    // The row behind the last one of @p before, and the one in front of the first one that follows,
-    // may lie between both without being chosen.
-    void note_left_out(const row_segment &before, std::size_t source, std::size_t row)
-    {
-        const row_span hole = {sources_[before.source].rows[before.last].end + 1,
-                               sources_[source].rows[row].start - 1};
-        note_left_out(hole, before.source, before.last + 1);
-        if (row > 0) {
-            note_left_out(hole, source, row - 1);
-        }
-    }
-    void note_left_out(const row_span &hole, std::size_t source, std::size_t row)
-    {
-        const std::vector<row_span> &rows = sources_[source].rows;
-        if (row >= rows.size() || result_.chosen[source][row]) {
+            put_source_by_source();
+        }
+    }
+
+    // Gives each source that has rows one segment, whatever the times are.
+    void put_source_by_source()
+    {
+        result_.left_out.clear();
+        result_.segments.clear();
+        for (std::size_t i = sources_.size(); i-- > 0;) {
+            if (!sources_[i].rows.empty()) {
+                result_.segments.push_back({i, 0, sources_[i].rows.size() - 1});
+            }
+        }
+    }
+
+    // The row behind @p before, and the one in front of @p after, may lie between both without
+    // being chosen.
+    void note_left_out(const row_id &before, const row_id &after)
+    {
+        const row_span hole = {span_of(before).end + 1, span_of(after).start - 1};
+        note_part_left_out(hole, {before.source, before.row + 1});
+        if (after.row > 0) {
+            note_part_left_out(hole, {after.source, after.row - 1});
+        }
+    }
+    void note_part_left_out(const row_span &hole, const row_id &id)
+    {
+        if (id.row >= sources_[id.source].rows.size() || is_chosen(id)) {
             return;
         }
-        const row_span part = {std::max(hole.start, rows[row].start),
-                               std::min(hole.end, rows[row].end)};
+        const row_span &span = span_of(id);
+        const row_span part = {std::max(hole.start, span.start), std::min(hole.end, span.end)};
         if (part.start <= part.end) {
             result_.left_out.push_back(part);
         }
     }
 
-    std::optional<std::size_t> earliest(std::vector<std::size_t> &next) const
-    {
-        std::optional<std::size_t> found;
+    // Finds the chosen row that begins first of those that come next, and moves @p next behind it.
+    std::optional<row_id> take_earliest(std::vector<std::size_t> &next) const
+    {
+        std::optional<row_id> found;
         for (std::size_t i = 0; i < sources_.size(); ++i) {
-            while (next[i] < sources_[i].rows.size() && !result_.chosen[i][next[i]]) {
+            const std::size_t count = sources_[i].rows.size();
+            while (next[i] < count && !is_chosen({i, next[i]})) {
                 ++next[i];
             }
-            if (next[i] < sources_[i].rows.size() &&
-                (!found ||
-                 sources_[i].rows[next[i]].start < sources_[*found].rows[next[*found]].start)) {
-                found = i;
-            }
+            if (next[i] == count) {
+                continue;
+            }
+            const row_id id = {i, next[i]};
+            if (!found || span_of(id).start < span_of(*found).start) {
+                found = id;
+            }
+        }
+        if (found) {
+            ++next[found->source];
         }
         return found;
     }
